When frames are so long that the camera stands still, the scale governor still waits for a full window of frames, which can take several seconds. It should lower the scale sooner in that case, without reacting to one isolated long frame. Otherwise decisions should keep their present timing.

Today addFrame returns the current scale until recent holds WINDOW_FRAMES deltas, which is 10, and sinceChange has reached HOLD_SECONDS, which is 1.0. The window is counted in frames, so the longer the frames are, the longer the governor takes to act. With every frame at 0.25 s, the hold time has passed after the fourth frame, yet the first decision comes at the tenth, 2.5 s in. The camera does not move on frames over 0.1 s, so this wait falls where a smaller scale is needed most.

I want a second, shorter window of 5 frames that counts only when its median is over 0.1 s. Lowering WINDOW_FRAMES itself would be simpler, but it would make every decision rest on fewer samples, including the ones that raise the scale. Dropping the hold time would let the scale change again too soon after a change, so it stays a condition for both windows. Since 0.1 s is above BUDGET_SECONDS, nextTenths should only ever choose a smaller scale or stay put on a short window; I rely on it treating a median over the budget that way.

With frames of 0.25 s, the fifth frame now brings sinceChange to 1.25 s and the median is 0.25 s, so the decision falls there instead of at 2.5 s. With four frames of 0.02 s and one of 2 s, the hold time has also passed, but the median is 0.02 s, so the scale is returned unchanged and the decision waits for the tenth frame as it does now. The cost is that three very long frames out of the first five, perhaps during loading, can now lower the scale early.

A median of exactly 0.1 s still waits for the full window. The frame driver only assigns the returned scale to scene.renderScale, so it needs no change. A test should pin down the fifth-frame decision at 0.25 s, the single 2 s frame that changes nothing, and a median between the budget and 0.1 s that still waits for ten frames.

@@ -19,6 +19,10 @@
 constexpr double HEADROOM = 0.85;         // of the budget, for a step up
 constexpr double HOLD_SECONDS = 1.0;      // after a change, before the next
 constexpr std::size_t WINDOW_FRAMES = 10;
+// While the camera stands still, a full window takes too long to gather: this
+// many frames are enough then, and one long frame among them still decides nothing.
+constexpr std::size_t SHORT_WINDOW_FRAMES = 5;
+constexpr double CAMERA_STOP_SECONDS = 0.1;
 // The share of a frame that grows with the scene's pixel count; the rest (the
 // update, vertex work, the swap) measured about 40 % of a full-size frame. Even
 // where the whole frame grows with the pixels, a step up allowed under the
@@ -64,10 +68,15 @@
     if (recent.size() > WINDOW_FRAMES)
         recent.pop_front();
     sinceChange += seconds;
-    if (recent.size() < WINDOW_FRAMES || sinceChange < HOLD_SECONDS)
+    if (recent.size() < SHORT_WINDOW_FRAMES || sinceChange < HOLD_SECONDS)
         return scale();
 
-    const int next = nextTenths(tenths, {recent.begin(), recent.end()});
+    const std::vector<double> window(recent.begin(), recent.end());
+    // The stop time lies over the budget, so a short window never raises the scale.
+    if (window.size() < WINDOW_FRAMES && median(window) <= CAMERA_STOP_SECONDS)
+        return scale();
+
+    const int next = nextTenths(tenths, window);
     if (next != tenths) {
         tenths = next;
         recent.clear();
